When a layout regression leaves a report piece without lines or without its text container, the test helpers that read its line numbers run into undefined behaviour and may crash the test binary. They should instead report a test failure that says what is missing, so the cause is clear.

`containerOf()` dereferences the result of `std::dynamic_pointer_cast` and then `textContainer()` without looking at either, and `linesOf()` calls `front()` and `back()` on whatever lines it gets. The comments state both requirements, but nothing enforces them. If the layout breaks so that a piece is empty or has lost its container, the helper runs into undefined behaviour before the surrounding expectation can compare anything. The likely result is a crash that names no piece and hides the remaining tests.

I want both helpers to record the problem with `ADD_FAILURE()` and still return a value. An `ASSERT_*` macro doesn't fit, because it needs a function that returns void, and returning an optional or a pointer from `containerOf()` would force every caller of it to change. `containerOf()` can return a reference to a static empty container, which outlives the call. `linesOf()` can return -1 for both numbers, which is never a real ordinal because ordinals count from 0. Its message also gives the container's size, since a container with almost no height points to a different fault than a roomy one that was never filled.

For the second piece of three lines, `linesOf()` gives 3 and 5 today and still does. If that piece's container is empty, today's code calls `front()` on an empty vector. With the new code the helper reports that the piece holds no lines and returns -1 and -1, so an `EXPECT_EQ` against 3 and 5 fails too, at the caller's own line. That second failure matters because `ADD_FAILURE()` reports the line inside the helper.

A piece that was given back has no container, so passing it to `linesOf()` produces both messages, the second with a size of 0 x 0. A check that only asks whether the container is empty would be satisfied by the stand-in, but the recorded failure still fails the test. Healthy pieces take the same path to the same values, so existing expectations shouldn't be affected.

@@ -52,20 +52,32 @@
     return text;
 }
 
-// The piece must still have its container. One that was given back has none, so it can't be passed
-// here or to linesOf().
+// The piece must still have its container. One that was given back has none: passing it here or to
+// linesOf() fails the test, and an empty container stands in so that the test can run on.
 const QVTReportTextContainer &containerOf(const std::shared_ptr<QVTReportLayoutInfo> &piece)
 {
-    return *std::dynamic_pointer_cast<QVTReportTextLayoutInfo>(piece)->textContainer();
+    const auto textPiece = std::dynamic_pointer_cast<QVTReportTextLayoutInfo>(piece);
+    if (!textPiece || !textPiece->textContainer()) {
+        static const QVTReportTextContainer none(QSizeF(0, 0));
+        ADD_FAILURE() << "No text container: the piece is null, was given back or is no text piece";
+        return none;
+    }
+    return *textPiece->textContainer();
 }
 
 // The first and last line numbers a piece holds.
 std::pair<qint64, qint64> linesOf(const std::shared_ptr<QVTReportLayoutInfo> &piece)
 {
     // Ordinals count from 0 through the whole text, not within the piece, and both ends are
-    // included: the second piece of three lines gives 3 and 5. The container must hold at least
-    // one line, since front() and back() need one.
-    const auto &lines = containerOf(piece).lines();
+    // included: the second piece of three lines gives 3 and 5. A piece without lines fails the
+    // test and gives -1 twice, which is no line's number.
+    const auto &container = containerOf(piece);
+    if (container.isEmpty()) {
+        ADD_FAILURE() << "The piece holds no lines; its container is " << container.size().width()
+                      << " x " << container.size().height();
+        return {-1, -1};
+    }
+    const auto &lines = container.lines();
     return {lines.front().ordinal, lines.back().ordinal};
 }
 
